The MDI tests check little about who a command or an update reaches. Once the active child is closed, nothing confirms that commands follow to the child that takes over, and bringing a background child forward, cycling and closing a child in the background are not covered. The splitter test counts two views without saying which panes they are or what class they have, and no test sees a document update arrive at its views. Please pin these down, so that a routing mistake in the MDI or document code shows up as a failing test.

The end of the first MDI test closes the active child, then checks that `MDIGetActive()` belongs to `first` and that one document is still open. That shows which frame is in front afterwards, but not that commands go there. If the frame kept a stale routing target after a close, these two checks would still hold. The command itself has to be sent again once `first` has taken over.

The splitter test has a similar gap. Its loop walks the document's view list with `GetNextView` and throws each returned pointer away, keeping only a count. It ends with `views` equal to 2 and the text that both panes are views of the document, yet the count does not support that text fully. Two entries that were not the two panes would also give 2.

The view classes are the third gap. `NoteView` and `PaneView` have nothing but an empty `OnDraw`, so a test has no means of telling whether a view was updated. `UpdateAllViews` is documented to call `OnUpdate` on every view but the sender, and a frame with two panes on one document is the natural place to check that rule, because one pane can be the sender while the other listens.

I let both views record what they are told. A small struct holds the number of calls, the last hint and the last sender, and each view overrides `OnUpdate` to fill it. The override still calls `CView::OnUpdate`, whose default repaints everything, so the views keep that behaviour and only gain a record.

A common base class for the two views would save one override. Both classes name `CView` as their base in the runtime-class macros, though, and an extra class in between would either have to join that scheme or make the macros skip a level. A plain member struct avoids the question and costs six lines in each view.

For the panes I give `SplitChild` two accessors, `Tree()` and `Content()`, which apply `dynamic_cast` to the result of `GetPane`. They return null if the pane holds a different class, so comparing them with `left` and `right` checks the class and the position together. `OnCreateClient` is the place that decides the classes, and the left pane is meant to be a `PaneView` while the right one takes the template's view class. For the report template that class is `NoteView`.

The fixture gets one helper that opens a document and returns it with its child frame. It relies on opening a document to activate the new child, which the first test already establishes when it opens two documents and finds the second one active. Keeping the frame beside the document matters for the order checks. I can then compare frame pointers directly and do not have to ask a background frame for its active document, an answer that probably depends on how the frame treats its active view when it is inactive.

The order checks use `MDIGetChildren`, which lists the children from back to front with the active one last. Take three documents whose frames are a, b and c, opened in that order, so the list is a, b, c. Activating a gives b, c, a. `MDINext` is specified to activate the child behind the active one and to send the active one to the back, so c comes forward and the list becomes a, b, c again. With only two children, activating the back one and cycling give the same result, so a mix-up between the two would go unnoticed. That is why I use three.

Commands are checked along the same path. After a is activated, one `WM_COMMAND` with 32794 must leave a's `saves` at 1. After `MDINext`, a second one must bring c's count to 1 while a stays at 1 and b stays at 0. Looking at all three counters catches a command delivered twice as well as one delivered to the wrong document.

Closing a child in the background is a separate case from closing the active one, since nothing should take over. I close a while c is in front, and I expect the list to be b, c, the active frame to be c and the number of open documents to be 2. From then on the test does not touch a's document, because the document has gone with its only frame.

In the pane test I open another report first and the report under test second, so the one under test is already active and no activation is needed. I set the active view explicitly to the tree pane and then to the content pane, sending the command after each. The document's count must go from 0 to 1 and then to 2, and the other document must remain at 0. Which pane becomes active on opening is left out, because neither the interface nor the tests promise a particular one.

The update records are cleared just before the update checks, because the initial update on opening probably goes through `OnUpdate` as well and I do not want to fix how many calls that makes. With the tree as sender and hint 7, the tree's count stays 0 while the content pane has count 1, hint 7 and the tree as sender. A second update without a sender, with hint 8, brings the tree to 1 and the content pane to 2. The content pane of the other document must stay at 0 throughout.

In the splitter loop I keep the existing counter beside the new set of pointers. A set alone would hide a view that is registered twice: two panes with one listed twice would still give a set of two, whereas the counter would read 3. Together they say that there are exactly two entries and that these are the two panes. For the present layout the count is 2 as before, and the set must equal the pair returned by `Tree()` and `Content()`.

I leave out the geometry of cascading and tiling, as well as dragging the splitter bar. Both deserve tests, but they are about layout rather than about who receives a command or an update, and the exact pixel results would still have to be checked against the layout code. The first test switches to the new opening helper and keeps its null checks and title checks. `<set>` and `<vector>` are included directly because the tests now name both containers.

@@ -1,7 +1,11 @@
-// MDI frames with templates, the static splitter and accelerators.
+// MDI frames with templates, the static splitter and accelerators, and which documents and views
+// the commands and updates reach.
 #include "uitest.h"
 #include "ui/app.h"
 #include "ui/frame.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,18 +25,43 @@
     ON_COMMAND(32794, OnSave)
 END_MESSAGE_MAP()
 
+// How often a view was told of an update, and what it was told last.
+struct UpdateLog {
+    int count = 0;
+    LPARAM hint = 0;
+    CView* sender = nullptr;
+    void Record(CView* pSender, LPARAM lHint)
+    {
+        ++count;
+        hint = lHint;
+        sender = pSender;
+    }
+};
+
 class NoteView : public CView {
     DECLARE_DYNCREATE(NoteView)
 public:
+    UpdateLog updates;
     // OnDraw is pure virtual in CView, so a view class needs this body before it can be created.
     void OnDraw(CDC*) override {}
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.Record(pSender, lHint);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
 };
 IMPLEMENT_DYNCREATE(NoteView, CView)
 
 class PaneView : public CView {
     DECLARE_DYNCREATE(PaneView)
 public:
+    UpdateLog updates;
     void OnDraw(CDC*) override {}
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.Record(pSender, lHint);
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
 };
 IMPLEMENT_DYNCREATE(PaneView, CView)
 
@@ -41,6 +70,9 @@
     DECLARE_DYNCREATE(SplitChild)
 public:
     CSplitterWnd split;
+    // The panes by their classes; null when a pane holds a view of another class.
+    PaneView* Tree() const { return dynamic_cast<PaneView*>(split.GetPane(0, 0)); }
+    NoteView* Content() const { return dynamic_cast<NoteView*>(split.GetPane(0, 1)); }
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* ctx) override
     {
         // The splitter takes the id of the frame's first pane, so the frame lays it out as its
@@ -99,6 +131,17 @@
         app.reset();
         UiTest::TearDown();
     }
+    // A new document together with the child frame opened for it.
+    struct Opened {
+        NoteDoc* doc;
+        CMDIChildWnd* child;
+    };
+    Opened Open(CMultiDocTemplate* tmpl)
+    {
+        // Opening activates the new child, so the active one afterwards is the document's.
+        auto* doc = static_cast<NoteDoc*>(tmpl->OpenDocumentFile(nullptr));
+        return {doc, main->MDIGetActive()};
+    }
     std::unique_ptr<CWinApp> app;
     CMultiDocTemplate* systemTmpl = nullptr;
     CMultiDocTemplate* reportTmpl = nullptr;
@@ -107,8 +150,8 @@
 
 TEST_F(MdiTest, DocumentsOpenInChildFramesAndCommandsReachTheActiveOne)
 {
-    auto* first = static_cast<NoteDoc*>(systemTmpl->OpenDocumentFile(nullptr));
-    auto* second = static_cast<NoteDoc*>(systemTmpl->OpenDocumentFile(nullptr));
+    NoteDoc* first = Open(systemTmpl).doc;
+    NoteDoc* second = Open(systemTmpl).doc;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetTitle(), "System1");
@@ -145,6 +188,42 @@
     active->SendMessage(WM_CLOSE);
     EXPECT_EQ(main->MDIGetActive()->GetActiveDocument(), first);
     EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    // Commands follow to the child that took over.
+    main->SendMessage(WM_COMMAND, 32794);
+    EXPECT_EQ(first->saves, 1);
+}
+
+TEST_F(MdiTest, CommandsFollowTheOrderOfTheChildren)
+{
+    // Three children, because with two of them activating the back one and MDINext look the same.
+    const Opened a = Open(systemTmpl);
+    const Opened b = Open(systemTmpl);
+    const Opened c = Open(systemTmpl);
+    ASSERT_NE(a.doc, nullptr);
+    ASSERT_NE(b.doc, nullptr);
+    ASSERT_NE(c.doc, nullptr);
+    EXPECT_EQ(main->MDIGetChildren(), std::vector<CMDIChildWnd*>({a.child, b.child, c.child}));
+
+    // The backmost child comes to the front, the other two keep their order.
+    main->MDIActivate(a.child);
+    EXPECT_EQ(main->MDIGetChildren(), std::vector<CMDIChildWnd*>({b.child, c.child, a.child}));
+    EXPECT_EQ(main->GetActiveDocument(), a.doc);
+    main->SendMessage(WM_COMMAND, 32794);
+    EXPECT_EQ(a.doc->saves, 1);
+
+    // The child behind the active one is c; a goes to the back.
+    main->MDINext();
+    EXPECT_EQ(main->MDIGetChildren(), std::vector<CMDIChildWnd*>({a.child, b.child, c.child}));
+    main->SendMessage(WM_COMMAND, 32794);
+    EXPECT_EQ(a.doc->saves, 1);
+    EXPECT_EQ(b.doc->saves, 0);
+    EXPECT_EQ(c.doc->saves, 1);
+
+    // Closing a child in the background leaves the active one in front.
+    a.child->SendMessage(WM_CLOSE);
+    EXPECT_EQ(main->MDIGetChildren(), std::vector<CMDIChildWnd*>({b.child, c.child}));
+    EXPECT_EQ(main->MDIGetActive(), c.child);
+    EXPECT_EQ(app->GetOpenDocumentCount(), 2);
 }
 
 TEST_F(MdiTest, SplitterPanesFollowTheirColumnInfo)
@@ -160,6 +239,8 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(child->split.IdFromRowCol(0, 1), static_cast<int>(AFX_IDW_PANE_FIRST) + 1);
+    EXPECT_EQ(child->Tree(), left) << "the left pane has its fixed class";
+    EXPECT_EQ(child->Content(), right) << "the right pane has the template's view class";
     CRect l, r;
     left->GetClientRect(&l);
     right->GetClientRect(&r);
@@ -169,13 +250,55 @@
     EXPECT_EQ(r.Width(), 400 - 150 - 4);
     EXPECT_EQ(l.Height(), 300);
     int views = 0;
+    std::set<CView*> listed;
     POSITION pos = doc->GetFirstViewPosition();
     // GetNextView moves pos on and leaves it null after the last view, which ends the loop.
     while (pos) {
-        doc->GetNextView(pos);
+        listed.insert(doc->GetNextView(pos));
         ++views;
     }
     EXPECT_EQ(views, 2) << "both panes are views of the document";
+    EXPECT_EQ(listed, std::set<CView*>({child->Tree(), child->Content()}));
 }
 
+TEST_F(MdiTest, PanesShareTheCommandsAndUpdatesOfTheirDocument)
+{
+    // The report under test is opened last and so is the active one.
+    const Opened other = Open(reportTmpl);
+    const Opened report = Open(reportTmpl);
+    ASSERT_NE(other.doc, nullptr);
+    ASSERT_NE(report.doc, nullptr);
+    auto* child = static_cast<SplitChild*>(report.child);
+    PaneView* tree = child->Tree();
+    NoteView* content = child->Content();
+    NoteView* foreign = static_cast<SplitChild*>(other.child)->Content();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(foreign, nullptr);
+
+    // Whichever pane is active, the command reaches the document behind it.
+    child->SetActiveView(tree);
+    main->SendMessage(WM_COMMAND, 32794);
+    EXPECT_EQ(report.doc->saves, 1);
+    child->SetActiveView(content);
+    main->SendMessage(WM_COMMAND, 32794);
+    EXPECT_EQ(report.doc->saves, 2);
+    EXPECT_EQ(other.doc->saves, 0);
+
+    // Opening may update the views as well, so the counting starts here.
+    tree->updates = UpdateLog();
+    content->updates = UpdateLog();
+    foreign->updates = UpdateLog();
+    report.doc->UpdateAllViews(tree, 7);
+    EXPECT_EQ(tree->updates.count, 0) << "the sender is left out";
+    EXPECT_EQ(content->updates.count, 1);
+    EXPECT_EQ(content->updates.hint, 7);
+    EXPECT_EQ(content->updates.sender, tree);
+    report.doc->UpdateAllViews(nullptr, 8);
+    EXPECT_EQ(tree->updates.count, 1);
+    EXPECT_EQ(tree->updates.hint, 8);
+    EXPECT_EQ(content->updates.count, 2);
+    EXPECT_EQ(foreign->updates.count, 0) << "a view of another document";
+}
+
 } // namespace
